The instalments benchmark states a goal of 1.2x the floor and under 50 ms an order, but it prints only the average over its 200 orders and leaves the reader to compare that with the goal. One order far above 50 ms disappears in that average. The report should also give the slowest order, with its key, its own time and its floor's time, and should say whether the goal is met whenever the floor is valid. On PostgreSQL the printed plans should be those of the slowest order, because that is the one worth investigating.

The benchmark has a goal with two halves: within 1.2x the floor, and under 50 ms an order. At present the two numbers exist only in the header comment. The program times all the orders in one run, divides the best run by `kOrdens`, and passes that average to `bench::report`. Nothing compares the result with either limit, so whoever runs it has to remember the goal and do the comparison.

The larger problem is the average itself. The limit of 50 ms is about one order, because a user opens the tab for one order at a time. Dividing the total by 200 hides a single slow order almost completely, and the benchmark exists to find exactly that kind of order.

Take 199 orders at 1 ms and one at 120 ms, with a floor of 1 ms for the 199 and 100 ms for the slow one. The present lines print 319 / 200, about 1.60 ms for ours, against 299 / 200, about 1.50 ms for the floor, with a ratio of 1.067. That looks comfortably inside the goal. With the new lines the same figures are followed by a second report of 120.00 ms against 100.00 ms, the key of that order, and a goal line that says MISSED because 120 is not under 50.

The opposite case matters too. If every order takes 0.60 ms and its floor 0.40 ms, the slowest order is far below 50 ms but the ratio is 1.5. Today the ratio is printed without comment; with the change the goal line says MISSED because of the ratio. Both halves therefore have to hold for the word "met" to appear.

I could measure each order in a separate pass, calling `bench::compare` once for each of them. That would mean a second round of timing and would force the bodies of both loops out into named functions. The loops already visit the orders one by one, so it is simpler to time each turn where it happens. A small scoped timer, `Cronometro`, starts at the head of the loop body and records in its destructor, which leaves the measured code as it is and costs one line in each loop.

The timer keeps the fastest time of an order over the repeats, which is the rule `bench::compare` already applies to whole runs. Without it, one pause of the machine in one repeat would make an innocent order look like the slowest. The times are stored by order key, in one hash for ours and one for the floor. The destructor reads the clock before it touches the hash, so storing a time is not counted in that order's own time.

The timer adds two clock reads and a hash access to every order's turn, and these do fall inside the total of the run. They fall in both loops in the same way, and they should be tiny beside several database reads. The ratio can shift only slightly towards 1, which I accept in exchange for not running the whole set again.

The two halves of the goal need different inputs. I judge the ratio on all the orders together, since for one order of a fraction of a millisecond the quotient is mostly noise. I judge the 50 ms on the slowest order, since that limit is about one order. The slowest order's own ratio still appears in its report line as information, but it does not decide the verdict. The bounds follow the wording of the goal: "within" 1.2 accepts a ratio of exactly 1.2, and "under" 50 ms refuses exactly 50.

The verdict must not rest on a floor that read something else. The program already prints FLOOR INVALID when the two row counts differ, and a ratio against such a floor means nothing. I therefore print the goal line only in the branch where the counts agree. The slowest order and its key are printed in either case, because our own time remains true and may help to explain the mismatch.

The plans on PostgreSQL are currently asked for `ordens[0]`, which is simply the first of the list. If another order is the slow one, those plans explain nothing about it. I use the slowest order for all three plans, including the boleto plan, whose invoice key is computed from the order key by the same formula as before. In the first example the plans then belong to the 120 ms order, and the line with its key says which order they describe. When several orders tie, `std::max_element` gives the first of them.

The header comment has to follow, since it states the goal and describes the plans. I put the two limits in constants beside `kRepeats` and `kOrdens`, so that the comparison and the printed text use the same values. The existing report line and the count of instalments keep their text. The new output is one more report in the usual form and two plain lines. If a script reads the benchmark's output, it still has to be checked that it tolerates a second report. A missed goal is only printed and does not alter what `main` returns, because a timing on a busy machine is a poor reason to fail a whole series of benchmarks.

There is no unit test to write for a timing, but a run can confirm the logic. The slowest order's time should be no lower than the printed average, apart from small differences caused by taking each order's best separately. Lowering `kMsPorOrdem` temporarily below the slowest time should turn the goal line to MISSED, and so should lowering `kRazaoMaxima` below the printed ratio. On PostgreSQL, the key in the slowest-order line should be the one that appears in the conditions of the plans printed for the instalments.

@@ -5,7 +5,9 @@
 // The floor: the bare driver running, prepared once, the indexed reads of the same rows, the
 // order's links and invoices by idOS (the settling user straight from the users and persons by key), then the latest
 // boleto of each invoice by idFatura (vwUltimoBoletoUnificado, by equality), reading every value. Goal: within 1.2x the
-// floor and under 50 ms an order. On PostgreSQL it prints the plans of ours and of the floor.
+// floor over all the orders, and under 50 ms for the slowest of them, which is reported by itself (an average hides
+// it); with a valid floor it says whether the goal is met. On PostgreSQL it prints the plans of ours and of the floor
+// for that slowest order.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/ParcelasOS.h"
@@ -15,9 +17,12 @@
 #include "service_orders/screens/ordem/AbaParcelas.h"
 #include "service_orders/screens/ordem/HostOS.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 using namespace exq;
@@ -28,6 +33,9 @@
 constexpr int kRepeats = 5;
 constexpr int kOrdens = 200;
 constexpr int kPrimeiraFatura = 50000000;
+// The goal: ours over the floor for all the orders together, and the time of the slowest order.
+constexpr double kRazaoMaxima = 1.2;
+constexpr double kMsPorOrdem = 50.0;
 
 // The order screen as the tab sees it: the order in hand and nothing else.
 class HostDoBench final : public service_orders::HostOS {
@@ -76,6 +84,44 @@
 const QString kPisoBoletos = QStringLiteral("SELECT idFatura, idBoleto, idBancoBoleto, nnNossoNumero, BancoBoleto "
                                             "FROM vwUltimoBoletoUnificado WHERE idFatura = :f");
 
+// Times one order from its making to the end of its scope, and keeps in `tempos`, by idOS, the
+// fastest of the repeats, in milliseconds.
+class Cronometro {
+public:
+    Cronometro(QHash<int, double>& tempos, int idOS) : tempos_(tempos), idOS_(idOS) { timer_.start(); }
+    ~Cronometro()
+    {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        const auto anterior = tempos_.find(idOS_);
+        if (anterior == tempos_.end())
+            tempos_.insert(idOS_, ms);
+        else
+            *anterior = std::min(*anterior, ms);
+    }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+private:
+    QHash<int, double>& tempos_;
+    int idOS_;
+    QElapsedTimer timer_;
+};
+
+// The order that took longest, by the times a Cronometro kept.
+int MaisLenta(const QList<int>& ordens, const QHash<int, double>& tempos)
+{
+    return *std::max_element(ordens.begin(), ordens.end(),
+                             [&](int a, int b) { return tempos.value(a) < tempos.value(b); });
+}
+
+// Says whether the goal is met: the ratio over all the orders and the time of the slowest one.
+void DizMeta(const char* engine, double razao, double msMaisLenta)
+{
+    const bool atingida = razao <= kRazaoMaxima && msMaisLenta < kMsPorOrdem;
+    std::printf("%-10s   goal %s: %.3f times the floor (at most %.1f), slowest order %.2f ms (under %.0f)\n", engine,
+                atingida ? "met" : "MISSED", razao, kRazaoMaxima, msMaisLenta, kMsPorOrdem);
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     // The orders from the benchmark base, copied for this benchmark alone; the instalments of
@@ -104,10 +150,13 @@
     boletos.prepare(kPisoBoletos);
     long linhasNossas = 0;
     long linhasPiso = 0;
+    QHash<int, double> temposNossos;
+    QHash<int, double> temposPiso;
     const auto [ours, floor] = bench::compare(
         [&] {
             linhasNossas = 0;
             for (int idOS : ordens) {
+                const Cronometro cronometro(temposNossos, idOS);
                 host.idOS_ = idOS;
                 aba.MontaParcelas();
                 linhasNossas += aba.LsvParcelas->topLevelItemCount();
@@ -116,6 +165,7 @@
         [&] {
             linhasPiso = 0;
             for (int idOS : ordens) {
+                const Cronometro cronometro(temposPiso, idOS);
                 parcelas.bindValue(QStringLiteral(":idOS"), idOS);
                 parcelas.exec();
                 QList<int> faturas;
@@ -139,16 +189,23 @@
     bench::report(engine, "instalments of an order", ours / kOrdens, floor / kOrdens,
                   "links and invoices by idOS, then each latest boleto by idFatura, prepared once, bare driver; "
                   "per order");
-    if (linhasNossas != linhasPiso)
+    const int maisLenta = MaisLenta(ordens, temposNossos);
+    const double msMaisLenta = temposNossos.value(maisLenta);
+    bench::report(engine, "slowest of those orders", msMaisLenta, temposPiso.value(maisLenta),
+                  "the same reads for that order alone");
+    std::printf("%-10s   the slowest is order %d\n", engine, maisLenta);
+    if (linhasNossas != linhasPiso) {
         std::printf("%-10s   FLOOR INVALID: ours %ld rows, floor %ld\n", engine, linhasNossas, linhasPiso);
-    else
+    } else {
         std::printf("%-10s   %ld instalments listed over %d orders\n", engine, linhasNossas, kOrdens);
+        DizMeta(engine, ours / floor, msMaisLenta);
+    }
     if (c.engine() == Engine::Postgres) {
         std::printf("%-10s   plan of ours:\n", engine);
-        bench::printPlan(c, service_orders::AbaParcelas::SqlParcelas(), {{":idOS", ordens[0]}});
+        bench::printPlan(c, service_orders::AbaParcelas::SqlParcelas(), {{":idOS", maisLenta}});
         std::printf("%-10s   plans of the floor:\n", engine);
-        bench::printPlan(c, kPisoParcelas, {{":idOS", ordens[0]}});
-        bench::printPlan(c, kPisoBoletos, {{":f", kPrimeiraFatura + (ordens[0] - 1) * 3 + 1}});
+        bench::printPlan(c, kPisoParcelas, {{":idOS", maisLenta}});
+        bench::printPlan(c, kPisoBoletos, {{":f", kPrimeiraFatura + (maisLenta - 1) * 3 + 1}});
     }
     DM->ADOConnection1.close();
 }
